The recorded-burst test promises that every burst gives its message once, but it does not hold the receiver to that. When a recording carries the same message in two bursts, a receiver that reports the first burst twice and misses the second still passes. A frame that fits no burst also ends the run at once, so the remaining recordings go unexamined.

Each reported frame should account for a burst of its own, and missed or repeated bursts should be named. The 44.1 kHz and round-trip tests should likewise compare the whole message of a burst, frame type included.

The recorded-burst test makes three checks on each recording. The set of listed messages must equal the wanted set, the number of results must equal the number of expected bursts, and every result must have an expected entry with the same message whose start lies less than 480 samples away. Together they look like "each burst once", which is the text attached to the count check, but they do not add up to that.

The gap is in the third check. The std::find_if call searches all of expected for every result and keeps no record of which entries have already been used. Two results can therefore land on the same entry. The set comparison cannot notice, because a set holds a repeated message only once. The count cannot notice either, as long as the surplus report and the missed burst cancel out.

Take a recording with one message sent twice, its bursts starting at samples 48000 and 240000, and a receiver that reports that message from samples 48010 and 48200. Under the present lines, the set has one element on both sides and the counts are 2 and 2. Both results find the entry at 48000, at distances 10 and 200, so the test passes although the burst at 240000 never came out.

This matters because the receiver explicitly treats a message sent again as another burst and promises to report each burst once. Suppressing a second report of one burst while keeping a real repetition is a delicate part of its work, since probes, the watch and the final decode can all meet the same burst. A mistake there could show up as exactly this pairing of a repeat and a miss.

The remedy is to make the pairing one-to-one. I want a helper, origins, that walks through the reported frames, gives each the first matching burst that is still free, and marks that burst as taken. With the example above, the frame from 48010 takes the burst at 48000. The frame from 48200 matches only a taken burst, so it fails as "burst reported again", and afterwards the burst at 240000 fails as "burst missed".

I considered comparing a std::multiset of messages instead of a set. That would count repetitions, but in the example both multisets hold the message twice, so it would still pass. The start sample is what tells two identical messages apart, so it has to be part of the pairing. Comparing results with bursts by index would do it too, but it would also demand a particular report order in this test, which the present lines do not ask for.

Taking the first free match rather than the nearest is sufficient. A choice between two free bursts arises only if both carry the same message and both start within 480 samples of the frame, so they would lie less than 960 samples apart. A burst has fourteen preamble symbols and a reference symbol before any data. Even with the shortest symbols the decoder searches for, 18 points by 10 cycles or 180 samples at 48 kHz, those known symbols alone take 2700 samples, so two bursts sent one after the other cannot be that close.

The tolerance itself must not move. The present condition is a strict less-than against 480, so a distance of 479 is accepted and 480 is refused. The helper skips an entry when the distance is greater than or equal to START_TOLERANCE, which is the same boundary expressed from the other side. At 48 kHz that is 10 ms, which is worth stating next to the constant.

The second weakness is how a failure ends. ASSERT_NE returns from the whole test function, so the first frame without a burst hides every later frame of that recording and every later recording. With ADD_FAILURE the test still fails, but the loop goes on. The S/N comparison then has to skip frames that have no origin, because there is no expected figure for them. That is safe, since such a frame has already been recorded as a failure.

The S/N check keeps its limits of 1.5 dB for the sine tone and 3.0 dB for the others, and measured still goes up once per frame that has a known figure. One-to-one pairing improves that count as well. Today a doubled report of a noisy burst raises measured twice for a single burst, whereas afterwards a burst can contribute only once. The set and count comparisons stay where they are, because they give a compact overview when something is wrong.

Expected is a local struct inside the loop at present, so a helper outside the test cannot name it. It has to move to namespace scope, with the same members in the same order, so that the code filling the vector needs no change. The Listed tuple is also built field by field in two places. A small message_of function gives both of them, and the other two tests, a single definition of what a frame's message is.

The 44.1 kHz test has a milder form of the same looseness. It pairs converted and direct results by index but, of the message, compares only the text, while kind, sequence number, audio frequency and source are covered only by the set comparison. Two bursts with equal text and different sequence numbers could exchange those numbers and still pass. Comparing message_of for each pair closes that gap, and the position and S/N limits remain beside it.

The round-trip test varies the frame type as 1 + seq % 5 and then never looks at it. For seq 4 it sends type 5, and a receiver that reported kind 1 with the right text, sequence number and frequency would pass today. Comparing the whole tuple makes that case fail, because kind 5 is wanted and kind 1 is found. It also pins the source to "mrv1", which is the receiver's documented value for a framed message. The check on call stays separate, since the sender is not part of the tuple.

None of this should ask more of the receiver than it already promises: one report per burst, the preamble's first sample as its position, and the frame type in kind. The new pairing can fail where the old checks passed only if a burst really is reported twice while another is missed. The failure text should carry the message and the sample, since two bursts with equal messages can be told apart only by position. For the tuple I would use testing::PrintToString, which comes with the test library already in use.

@@ -31,9 +31,13 @@
 // What the receive list would show: (source, kind, seq, af, text), repeats listed once.
 using Listed = std::tuple<std::string, int, int, int, std::string>;
 
+Listed message_of(const modem::ReceivedFrame& f) {
+    return {f.source, f.kind, f.seq, f.af_hz, f.text};
+}
+
 std::set<Listed> listed(const std::vector<modem::ReceivedFrame>& frames) {
     std::set<Listed> out;
-    for (const auto& f : frames) out.emplace(f.source, f.kind, f.seq, f.af_hz, f.text);
+    for (const auto& f : frames) out.insert(message_of(f));
     return out;
 }
 
@@ -68,6 +72,55 @@
     return file["noise"]["snr2500_db"].get<double>() + 10.0 * std::log10(power / 0.125);
 }
 
+// A burst that must be reported: its message, the sample its preamble begins at and, where the
+// file tells it, its S/N.
+struct Expected {
+    Listed message;
+    std::int64_t start = 0;
+    std::optional<double> snr_db;
+    bool sine = false;
+};
+
+// A frame belongs to a burst that began less than this many samples from where the frame says
+// it did: 10 ms.
+constexpr std::int64_t START_TOLERANCE = 480;
+
+// The burst each frame came from, as an index into expected: the same message from about the
+// same sample. A burst is given to one frame at most, so that a burst reported twice cannot
+// stand in for another one that was missed. A frame without a burst of its own is left absent;
+// it fails the test here, as does a burst without a frame.
+std::vector<std::optional<std::size_t>> origins(const std::vector<modem::ReceivedFrame>& frames,
+                                                const std::vector<Expected>& expected) {
+    std::vector<std::optional<std::size_t>> out(frames.size());
+    std::vector<bool> taken(expected.size(), false);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        const Listed message = message_of(f);
+        bool repeated = false;
+        for (std::size_t k = 0; k < expected.size() && !out[i]; ++k) {
+            if (expected[k].message != message ||
+                std::abs(expected[k].start - f.stream_sample) >= START_TOLERANCE)
+                continue;
+            if (taken[k]) {
+                repeated = true;
+                continue;
+            }
+            taken[k] = true;
+            out[i] = k;
+        }
+        if (!out[i])
+            ADD_FAILURE() << (repeated ? "burst reported again: " : "no such burst: ")
+                          << testing::PrintToString(message) << " from sample "
+                          << f.stream_sample;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!taken[k])
+            ADD_FAILURE() << "burst missed: " << testing::PrintToString(expected[k].message)
+                          << " at sample " << expected[k].start;
+    }
+    return out;
+}
+
 // Every message once, from the sample its burst began at; the noisy files' S/N as the file
 // says (our tone within 1.5 dB, the others within 3 dB).
 TEST(RxVectors, EveryBurstGivesItsMessageOnceAndNothingElse) {
@@ -87,12 +140,6 @@
         ASSERT_EQ(wav.sample_rate, 48000);
         const auto audio = wav.mono();
 
-        struct Expected {
-            Listed message;
-            std::int64_t start = 0;
-            std::optional<double> snr_db;
-            bool sine = false;
-        };
         std::vector<Expected> expected;
         for (const auto& b : file["bursts"]) {
             const auto start = std::llround(b["start_sample"].get<double>());
@@ -114,17 +161,15 @@
         for (const auto& e : expected) wanted.insert(e.message);
         EXPECT_EQ(listed(run.frames()), wanted);
         EXPECT_EQ(run.results.size(), expected.size()) << "each burst once";
-        for (const auto& r : run.results) {
-            const auto& f = r.frame;
-            const Listed message{f.source, f.kind, f.seq, f.af_hz, f.text};
-            const auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
-                return e.message == message && std::abs(e.start - f.stream_sample) < 480;
-            });
-            ASSERT_NE(it, expected.end()) << f.text << " from sample " << f.stream_sample;
-            if (it->snr_db) {
-                EXPECT_NEAR(f.snr_db, *it->snr_db, it->sine ? 1.5 : 3.0) << f.text;
-                ++measured;
-            }
+        const auto frames = run.frames();
+        const auto origin = origins(frames, expected);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!origin[i]) continue;  // origins() has failed the test for it
+            const auto& burst = expected[*origin[i]];
+            if (!burst.snr_db) continue;
+            EXPECT_NEAR(frames[i].snr_db, *burst.snr_db, burst.sine ? 1.5 : 3.0)
+                << frames[i].text;
+            ++measured;
         }
         ++files;
     }
@@ -177,7 +222,7 @@
         for (std::size_t i = 0; i < direct.results.size(); ++i) {
             const auto& want = direct.results[i].frame;
             const auto& got = converted.results[i].frame;
-            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(message_of(got), message_of(want));
             EXPECT_NEAR(static_cast<double>(got.stream_sample),
                         static_cast<double>(want.stream_sample), 24.0)
                 << want.text;
@@ -206,7 +251,8 @@
     for (const auto& f : formats) {
         ++seq;
         const std::string text = "CQ DE JA1ABC " + std::to_string(seq);
-        const auto payload = modem::pack_frame(1 + seq % 5, static_cast<std::uint32_t>(seq), text);
+        const int kind = 1 + seq % 5;
+        const auto payload = modem::pack_frame(kind, static_cast<std::uint32_t>(seq), text);
         const auto burst = f.points ? rx_test::burst(payload, f.points, f.cycles, f.tone)
                                     : rx_test::web_burst(payload);
         auto audio = rx_test::padded(burst, 0.4, 0.4);
@@ -214,9 +260,8 @@
         for (std::size_t i = 0; i < audio.size(); ++i) audio[i] += noise[i];
         const auto frames = decoder.decode_burst(audio);
         ASSERT_EQ(frames.size(), 1u) << f.tone << " " << f.points;
-        EXPECT_EQ(frames[0].text, text) << f.tone << " " << f.points;
-        EXPECT_EQ(frames[0].seq, seq);
-        EXPECT_EQ(frames[0].af_hz, f.af_hz) << f.tone << " " << f.points;
+        const Listed sent{"mrv1", kind, seq, f.af_hz, text};
+        EXPECT_EQ(message_of(frames[0]), sent) << f.tone << " " << f.points;
         EXPECT_EQ(frames[0].call, "JA1ABC");
     }
 }
